Stream dialing follows `dialer_proxy` with no limit, so two stream proxies that name each other as dialer-proxy send a dial round in circles without ever opening a socket. Such a dial should fail with a clear error, while chains of ordinary length keep working.

`DialStreamWithDialer` replaces `dialer` with the one `NewByName` returns whenever `dialer_proxy` is set, then calls `DialContext` on it. The stream adapters, such as trojan and http, pass their configured dialer-proxy name here. A dialer that goes through a named proxy probably calls that proxy's own dial, which arrives in this function again with that proxy's setting. If a names b and b names a, each call only builds another dialer around the previous one. The base dialer is never reached, and since nothing in these lines looks at the context, a deadline probably does not stop the recursion either.

Comparing `dialer_proxy` with the adapter's own name would catch only a proxy that names itself. Refusing any adapter that appears twice goes too far the other way: the name may belong to a group that picks a different member next time, so a dial can pass one adapter twice and still finish. I prefer to bound the depth. The context already travels with the dial, so it can carry the count through `Context::WithValue`, and no signature has to change.

I set the limit at 16, which is far above any sensible chain. A plain a-through-b dial reads depth 0, passes a context holding 1 and connects as it does now. With a and b naming each other, the count rises by one per hop, and the call that reads 16 returns an error giving the adapter's name, its dialer-proxy and the limit. The outer calls still wrap it in their "%s connect error: %w" text, so the message is long, but the cause stands at its end. An empty `dialer_proxy` neither reads nor raises the count.

Only the dial gets the counted context; `StreamConnContext` keeps the caller's, because the handshake is not a further hop. The bound relies on the proxy dialer and any group in between handing the context on, which still has to be checked. A test should pin down that two proxies naming each other end in the new error, that a chain of 16 dialer proxies is still accepted, and that an unknown name still returns the error from `NewByName`.

@@ -9,6 +9,19 @@
 
 namespace harlix::adapter::outbound {
 namespace {
+
+// How many dialer proxies one dial may go through in a row. Entries whose
+// dialer-proxy settings lead back to each other would otherwise never end.
+constexpr int kMaxDialerProxyDepth = 16;
+
+// Context key (by its address) of the number of dialer proxies a dial already
+// goes through; a context without it counts as 0.
+const char kDialerProxyDepthKey = 0;
+
+int DialerProxyDepth(const ContextPtr& ctx) {
+  auto depth = ctx->ValueAs<int>(&kDialerProxyDepthKey);
+  return depth ? *depth : 0;
+}
 
 class BorrowedDialer final : public constant::Dialer {
  public:
@@ -47,12 +60,19 @@
 Task<Result<constant::ConnPtr>> DialStreamWithDialer(ContextPtr ctx, Base& adapter, const std::string& dialer_proxy,
                                                      std::shared_ptr<constant::Dialer> dialer,
                                                      const constant::MetadataPtr& metadata) {
+  ContextPtr dial_ctx = ctx;
   if (!dialer_proxy.empty()) {
+    const int depth = DialerProxyDepth(ctx);
+    if (depth >= kMaxDialerProxyDepth) {
+      co_return Fail(Errorf("%s: dialer-proxy %s exceeds the limit of %d chained dialer proxies", adapter.Name(),
+                            dialer_proxy, kMaxDialerProxyDepth));
+    }
+    dial_ctx = Context::WithValue(ctx, &kDialerProxyDepthKey, std::make_shared<const int>(depth + 1));
     auto via = component::proxydialer::NewByName(dialer_proxy, dialer);
     if (!via.has_value()) co_return Fail(via.error());
     dialer = *via;
   }
-  auto c = co_await dialer->DialContext(ctx, "tcp", adapter.Addr());
+  auto c = co_await dialer->DialContext(dial_ctx, "tcp", adapter.Addr());
   if (!c.has_value()) co_return Fail(Errorf("%s connect error: %w", adapter.Addr(), c.error()));
   net::NetConnPtr raw = *c;
   auto s = co_await adapter.StreamConnContext(ctx, raw, metadata);
